When a compound vector helper fails on a non-finite intermediate value, the NumericError names only the inner step. A bad vecUnit call reports VecNorm, and a failed distancePointLine can even report FootPointOnLine. These messages are shown to the user, who cannot tell which calculation broke down. Errors from vecUnit, polarAngle, distancePointPlane, distancePointLine and footPointOnLine should also name the helper that was called. Keep the present step text at the front of the message. A failed division should name just the called helper. Numeric results and the error type must not change.

The compound helpers do their work through the simple ones, and each simple one passes its own name to the finite check. When vecUnit gets a vector whose length overflows, the exception comes from vecNorm and says VecNorm. The same holds for polarAngle, which goes through length3d, and for the point, line and plane helpers, which go through vecSub, vecDot, vecScale, vecAdd and vecNorm. The name of the helper the caller asked for is lost.

That matters because the message is all the user gets. The core's errors are caught in the window event handlers, which show the text and leave the job as it was. A message that ends in VecDot could come from a plane distance, a line distance, a foot point or a direct dot product, and the text gives no hint which one it was.

There is also a case where the message is misleading rather than just vague. The function footParameter is shared by distancePointLine and footPointOnLine, and its division always carries the name FootPointOnLine. If that division overflows during a distance calculation, the user reads about a foot point that nobody requested. The shared function has to learn which helper it is working for.

The information that exists today is still worth keeping. The step name tells a maintainer where the arithmetic broke, and the outer name tells the user which calculation was involved. So I want both: the existing text stays as it is at the front, and the calling helper follows it. Anyone who looks for the step name in the message still finds it, although a comparison with the whole text for one of these five helpers would now differ.

One way to get there is to give every simple helper an extra name parameter. Their signatures are declared in the shared header and used by the engine, for instance in the seed solution, so I would need a second, internal set of add, subtract, scale, dot and norm functions. That duplicates the arithmetic just to change a string. Catching the NumericError at the level of the compound helper and throwing a new one with the longer text leaves the simple helpers alone.

I therefore write a small template, calledBy, in the anonymous namespace next to checked. It takes the operation name and a callable, returns whatever the callable returns, and on a NumericError throws another NumericError whose text is the old one plus ", called by " and the name. The type stays the same, so existing handlers keep working. Because the return type is deduced, the same template serves steps that only fill variables and the length in polarAngle, which is a value.

Divisions need separate care. The ones in polarAngle and distancePointPlane already carry the name of their own helper, so wrapping them as well would produce a text like "in DistPointPlane, called by DistPointPlane". I keep those divisions outside the wrapped steps. In footParameter I pass the operation name in, use it for the wrapped subtraction and dot products, and hand the same name to checkedDivide. A failing division then names one helper, and it is the right one.

Take vecUnit with the components (1e200, 0, 0). The square is 1e400, which overflows to infinity, so vecNorm throws. Today the text is "Invalid floating-point result in VecNorm". With the new lines it is "Invalid floating-point result in VecNorm, called by VecUnit". For (3, 0, 4) the length is 5 and the result is about (0.6, 0, 0.8) before and after, because the wrapper does nothing when no exception is thrown.

For the shared division, take distancePointLine with p0 at the origin, direction (1e-5, 0, 0) and x at (1e304, 0, 0). The dot product vr is about 1e299 and rr is about 1e-10, so the divisor is about 2e-10 and the quotient would be about 5e308, beyond the range of a double. Today this reports "Invalid floating-point result in FootPointOnLine". Afterwards it reports "Invalid floating-point result in DistPointLine". The same input to footPointOnLine keeps its present text, since the name it passes is the one already used there.

Not every step can fail. Once vecNorm has returned a finite length in vecUnit, the components are finite and the scaling by its reciprocal stays in range, even where tiny squares underflow and the length comes out as zero and is replaced by 1e-9. So only the vecNorm call needs the wrapper there, and a comment says why. In polarAngle the argument of arcCos has already passed checkedDivide, so it is finite and the check on arcCos's argument should not trip. Wrapping length3d is enough.

The order of evaluation and the point at which outputs are written must not move. The wrapped calls run in the order they have now, with the same operands, so the results are identical to the last bit. The simple helpers assign only after their check, so d and f still keep their old contents when a step fails. In footPointOnLine, f may be the same object as p0, and that remains safe because vecAdd builds its sum before assigning it. The lambdas capture by reference and are called at once, so no reference outlives its variable.

The tests should pin the texts for each of the five helpers with an overflowing input, and check that the type is still NumericError. The two line helpers deserve two cases each, one that fails in a vector step and one that fails in the division, so that a doubled or wrong name is noticed. A direct vecNorm call with the same large vector should still give the plain text without a caller. The file comment describes how results are checked and how the compound helpers are built, so it should also say that errors name both levels.

@@ -2,7 +2,8 @@
  * Implements the vector and angle helpers on Vec3 arrays indexed from 1. Each result passes
  * through checkedFinite or checkedDivide with the operation's name. Compound helpers build on the
  * simple ones: vecUnit on vecNorm and vecScale, the point–line helpers on footParameter,
- * distancePointPlane on vecDot and vecNorm. arcSin and arcCos clamp rounding and work through
+ * distancePointPlane on vecDot and vecNorm. An error in such a step names the step and, through
+ * calledBy, the compound helper as well. arcSin and arcCos clamp rounding and work through
  * atan, and most angle helpers use the ten-digit kP. wrapToHalfTurn uses std::remainder with the
  * true π.
  */
@@ -34,6 +35,18 @@
     return v;
 }
 
+// Runs the steps of a compound helper and returns their result. A NumericError from a step is
+// thrown on with the helper's name behind the step's text: "... in VecNorm, called by VecUnit".
+// Divisions that already carry the helper's own name stay outside.
+template <typename Steps>
+auto calledBy(const char* operation, Steps steps) {
+    try {
+        return steps();
+    } catch (const NumericError& e) {
+        throw NumericError(std::string(e.what()) + ", called by " + operation);
+    }
+}
+
 }  // namespace
 
 void vecAdd(const Vec3& a, const Vec3& b, Vec3& c) {
@@ -65,7 +78,8 @@
 
 void vecUnit(const Vec3& a, Vec3& u) {
     double n = 0.0;
-    vecNorm(a, n);
+    // Once the length is finite the scaling below cannot fail, so only this step needs the name.
+    calledBy("VecUnit", [&] { vecNorm(a, n); });
     // A zero vector is scaled by 1e9, which still gives the zero vector.
     if (n == 0.0) n = 1e-9;
     vecScale(a, 1.0 / n, u);
@@ -99,7 +113,8 @@
 }
 
 double polarAngle(double x, double y, double z) {
-    return arcCos(checkedDivide(z, length3d(x, y, z) + 1e-10, "PolarAngle"));
+    const double len = calledBy("PolarAngle", [&] { return length3d(x, y, z); });
+    return arcCos(checkedDivide(z, len + 1e-10, "PolarAngle"));
 }
 
 double arcSin(double x) {
@@ -145,42 +160,51 @@
 
 void distancePointPlane(const Vec3& p0, const Vec3& n, const Vec3& x, double& d) {
     double nx = 0.0, np0 = 0.0, len = 0.0;
-    vecDot(n, x, nx);
-    vecDot(n, p0, np0);
-    vecNorm(n, len);
+    calledBy("DistPointPlane", [&] {
+        vecDot(n, x, nx);
+        vecDot(n, p0, np0);
+        vecNorm(n, len);
+    });
     d = checkedDivide(nx - np0, len + 1e-10, "DistPointPlane");
 }
 
 namespace {
 
-// t of the foot point p0 + t·r of x on the line through p0 with direction r.
-double footParameter(const Vec3& p0, const Vec3& r, const Vec3& x) {
-    Vec3 v{};
-    vecSub(x, p0, v);
+// t of the foot point p0 + t·r of x on the line through p0 with direction r. Errors name
+// operation, the helper that needs t.
+double footParameter(const Vec3& p0, const Vec3& r, const Vec3& x, const char* operation) {
     double vr = 0.0, rr = 0.0;
-    vecDot(v, r, vr);
-    vecDot(r, r, rr);
+    calledBy(operation, [&] {
+        Vec3 v{};
+        vecSub(x, p0, v);
+        vecDot(v, r, vr);
+        vecDot(r, r, rr);
+    });
     // The 1e-10 keeps a zero direction from dividing by zero.
-    return checkedDivide(vr, rr + 1e-10, "FootPointOnLine");
+    return checkedDivide(vr, rr + 1e-10, operation);
 }
 
 }  // namespace
 
 void distancePointLine(const Vec3& p0, const Vec3& r, const Vec3& x, double& d) {
-    const double t = footParameter(p0, r, x);
-    Vec3 diff{}, tr{};
-    vecSub(p0, x, diff);
-    vecScale(r, t, tr);
-    // diff = p0 + t·r - x, the vector from x to its foot point.
-    vecAdd(diff, tr, diff);
-    vecNorm(diff, d);
+    const double t = footParameter(p0, r, x, "DistPointLine");
+    calledBy("DistPointLine", [&] {
+        Vec3 diff{}, tr{};
+        vecSub(p0, x, diff);
+        vecScale(r, t, tr);
+        // diff = p0 + t·r - x, the vector from x to its foot point.
+        vecAdd(diff, tr, diff);
+        vecNorm(diff, d);
+    });
 }
 
 void footPointOnLine(const Vec3& p0, const Vec3& r, const Vec3& x, Vec3& f) {
-    const double t = footParameter(p0, r, x);
-    Vec3 tr{};
-    vecScale(r, t, tr);
-    vecAdd(p0, tr, f);
+    const double t = footParameter(p0, r, x, "FootPointOnLine");
+    calledBy("FootPointOnLine", [&] {
+        Vec3 tr{};
+        vecScale(r, t, tr);
+        vecAdd(p0, tr, f);
+    });
 }
 
 void triangleHeight(double a, double b, double c, double& h, double& x, double& y, std::string& message) {
